The tests for plug-in objects that a host adds itself use a callback table whose functions are all missing, so they prove only that the hooks skip it. The tests should also cover a host plug-in with a working table. They should check that the VM, module, thread, context, flags and exception text reach it correctly, that it is still called when it follows an empty table, and that its release comes once, after its last hook. A mixed-up argument or a stale flag value could otherwise pass unnoticed, and a real plug-in would depend on it.

The host-supplied test calls `OnThreadDetached(nullptr)`, `OnModuleDetached(0, nullptr)` and `OnInterruptRequest(nullptr, 0x40000001)` on a VM whose host-added plug-ins have no function to receive them. It then expects the flags back unchanged and a plug-in count of 2. That proves a missing function is tolerated. It says nothing about a function that is present, which is the case a host actually has when it adds a plug-in of its own.

The state-load test has a similar blind spot. It compares the library's log with `A:thread-` and `A:thread+`, which are plain texts. A text cannot show which thread object the hook received. If the VM handed over the wrong object when the main thread leaves and comes back, both lines would still read the same. The destruction test also works from log lines, and every plug-in it covers comes from a library.

The declared callback table gives each hook more than the logs keep. The VM is always the first argument, followed by an index and a module, a thread object, a context with flags, or a context with a message. These values are what I want to pin down, because a plug-in acts on them and not on the mere fact of being called.

I could extend the log of the plug-in libraries, but addresses in log lines are awkward to compare, and the change would reach beyond these tests. `PluginInterface` already accepts any table, so a table that lives in the test program itself can store the real pointers. The tests can then compare them directly with what the VM's accessors return.

So I keep a record made of tuples: the hook's name, the VM, one object pointer, and one number that holds either the module index or the flags. A tuple already has equality, and the test framework can print it, so expected sequences can be written as vectors, much as the string logs are today. This needs the standard `<tuple>` header. The exception text goes into a separate string, because only one hook has a text.

The interrupt function in this table returns its flags plus one. If it returned them unchanged, a chain that wrongly gave every plug-in the original flags would look correct. With the addition, two recorders and an input of 0x40000001 must see 0x40000001 and then 0x40000002, and the caller must get 0x40000003. The request bit 0x40000000 survives both additions, so the chain has no reason to stop early.

The new test starts with the module. After `LoadMainModule(nullptr)` the record must hold exactly one call: `module+` with the address of this VM, the address of `GetMainModule()` and index 0. After `UnloadMainModule()` the matching `module-` call must carry the same three values. Comparing the whole record also catches a hook that fires twice.

For the interrupt and the exception I pass the main thread's context, so a null pointer cannot hide a mistake. The exception goes straight through `ReportUnhandledException` with a text of my own. The recorder answers 1, and a non-zero low byte means the exception is taken. The expected record is therefore a single `exception` call even though two recorders are installed, the text arrives intact, and no message box appears.

In the state-load test I add the recorder only after the state is saved, just before the rewind, so the record holds nothing from start-up. I filter it for calls whose name contains `thread`, just as the library log is filtered there. Both calls must name the object that `GetMainThread()->GetThreadObject()` returns after the load. This relies on the load reusing the main thread object, which is how its declared contract describes it.

The destruction test needs more care. Once the block ends, the VM no longer exists, and comparing a stored address with it would mean nothing. There I look only at the names: `module-` first, `release` last, and `thread-` for everything between them. Because every call in between must be `thread-`, a second release or a late hook would fail the check. At least three calls are required, so the middle cannot be empty.

In the host-supplied test I leave the existing checks alone and add the recorder after the count of 2. Adding it earlier would change the interrupt result that is already expected there. With the recorder placed behind the empty table, `OnModuleAttached(3, nullptr)` must arrive with index 3. The interrupt input 0x40000001, which comes back as 0x40000001 today, must come back as 0x40000002 once the recorder follows. Index 3 is deliberate, since a zero could also come from a value that nobody passed on.

The record is a global, and a VM that dies at the end of a test still writes its `release` call into it. Without a reset, the next test would find that entry at the front of its record. I therefore override `SetUp` in the `EnvironmentVMPlugins` fixture, call the base version first, and then empty the record. `TakeHookCalls` also empties the record each time, whatever word it filters for, so one check cannot leak into the next.

`pfnInit` stays null in the recording table. The all-empty table in the host-supplied test is already added without an init function, so the VM evidently does not need one from a plug-in that a host adds. I do not assert anything about it, because these tests concern the hooks and the release. The release function, in contrast, must be set, since the destruction check depends on it.

The existing expectations all stay as they are, and the recorder never writes to the library log, so those sequences cannot shift. The whole change lives in the tests, and the VM's behaviour is untouched. Two points rest on the VM keeping its declared contract: flags that still carry the request come back as the last plug-in answered them, even with a real context, and the hooks pass on the same addresses that the accessors return. If either check fails, I would treat it as a finding about the VM rather than loosen the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/vm_environment/env_vm_fixture.h"
@@ -50,8 +51,68 @@
     return nullptr;
 }
 
+// What a hook of the recording table was handed: the hook's name, the VM,
+// the module, thread or context, and the module's index or the flags.
+using HookCall = std::tuple<std::string, const void*, const void*, uint32_t>;
+
+std::vector<HookCall> g_hookCalls;
+std::u16string g_hookMessage;  // the last exception's text
+
+// The recorded calls whose name carries the word, in order; the record is
+// empty afterwards.
+std::vector<HookCall> TakeHookCalls(const std::string& word = "") {
+    std::vector<HookCall> out;
+    for (const HookCall& call : g_hookCalls) {
+        if (std::get<0>(call).find(word) != std::string::npos) {
+            out.push_back(call);
+        }
+    }
+    g_hookCalls.clear();
+    return out;
+}
+
+// A host's own table that records every hook and the release. Its interrupt
+// function answers the flags plus one, so that the next plug-in shows whose
+// flags it got; its exception function takes the exception.
+EnvironmentVM::PLUGIN_CALLBACKS* RecordingTable() {
+    static EnvironmentVM::PLUGIN_CALLBACKS table{};
+    table.pfnRelease = [] { g_hookCalls.emplace_back("release", nullptr, nullptr, 0u); };
+    table.pfnModuleAttached = [](EnvironmentVM* pVM, uint32_t nIndex, ExecutableModule* pModule) {
+        g_hookCalls.emplace_back("module+", pVM, pModule, nIndex);
+    };
+    table.pfnModuleDetached = [](EnvironmentVM* pVM, uint32_t nIndex, ExecutableModule* pModule) {
+        g_hookCalls.emplace_back("module-", pVM, pModule, nIndex);
+    };
+    table.pfnThreadAttached = [](EnvironmentVM* pVM, Object* pThread) {
+        g_hookCalls.emplace_back("thread+", pVM, pThread, 0u);
+    };
+    table.pfnThreadDetached = [](EnvironmentVM* pVM, Object* pThread) {
+        g_hookCalls.emplace_back("thread-", pVM, pThread, 0u);
+    };
+    table.pfnInterruptRequest = [](EnvironmentVM* pVM, Context* pContext,
+                                   uint32_t nFlags) -> uint32_t {
+        g_hookCalls.emplace_back("interrupt", pVM, pContext, nFlags);
+        return nFlags + 1;
+    };
+    table.pfnUnhandledException = [](EnvironmentVM* pVM, Context* pContext,
+                                     const char16_t* pwszMessage) -> uint32_t {
+        g_hookCalls.emplace_back("exception", pVM, pContext, 0u);
+        g_hookMessage = pwszMessage != nullptr ? pwszMessage : u"(null)";
+        return 1;
+    };
+    return &table;
+}
+
 class EnvironmentVMPlugins : public EnvironmentVMTest {
 protected:
+    // A VM destroyed at the end of a test still records its release.
+    void SetUp() override {
+        EnvironmentVMTest::SetUp();
+        TakeHookCalls();
+    }
+    static void AddRecorder(EnvironmentVM& vm) {
+        vm.AddPlugin(new EnvironmentVM::PluginInterface(RecordingTable()));
+    }
     std::string Document(const std::string& plugins) {
         return "<script src='" + WriteModule("app.mx") + "'>" + plugins + "</script>";
     }
@@ -117,9 +178,14 @@
     VmTest::MemoryFile state;
     ASSERT_EQ(vm.SaveState(state.Get()), 0);
     TakeLog();
+    AddRecorder(vm);
     state.Rewind();
     ASSERT_EQ(vm.LoadState(state.Get()), 0);
     EXPECT_EQ(Only(TakeLog(), "thread"), (std::vector<std::string>{"A:thread-", "A:thread+"}));
+    // Both times it is the main thread's object that is handed over.
+    Object* pThread = vm.GetMainThread()->GetThreadObject();
+    EXPECT_EQ(TakeHookCalls("thread"), (std::vector<HookCall>{{"thread-", &vm, pThread, 0u},
+                                                              {"thread+", &vm, pThread, 0u}}));
     Context* pMain = vm.GetMainThread()->GetThreadContext();
     EXPECT_EQ(pMain->vm, static_cast<VCSMirel2::VirtualMachine*>(&vm));
     EXPECT_EQ(vm.Run(u"abc"), 0) << debug.Text();
@@ -137,7 +203,17 @@
                   0);
         ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
         TakeLog();
-    }
+        AddRecorder(vm);
+    }
+    // A host's own plug-in sees the same order, and its release comes once,
+    // after its last hook. The VM is gone: only the names are looked at.
+    const std::vector<HookCall> calls = TakeHookCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::get<0>(calls.front()), "module-");
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(std::get<0>(calls[i]), "thread-");
+    }
+    EXPECT_EQ(std::get<0>(calls.back()), "release");
     const std::vector<std::string> log = TakeLog();
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
@@ -171,6 +247,33 @@
     TakeLog();
     EnvironmentVM bare;
     EXPECT_EQ(bare.OnInterruptRequest(nullptr, 0x40000005), 0x40000005u);
+}
+
+// What the hooks hand over: the environment VM itself, the main module with
+// its index, the context, the flags as the plug-in before answered them,
+// and the exception's text.
+TEST_F(EnvironmentVMPlugins, HooksHandOverTheVMAndItsObjects) {
+    EnvironmentVM vm;
+    ASSERT_EQ(InitializeFrom(vm, Document("")), 0);
+    AddRecorder(vm);
+    ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
+    ExecutableModule* pModule = &vm.GetMainModule();
+    EXPECT_EQ(TakeHookCalls(), (std::vector<HookCall>{{"module+", &vm, pModule, 0u}}));
+    EXPECT_EQ(vm.UnloadMainModule(), 0);
+    EXPECT_EQ(TakeHookCalls(), (std::vector<HookCall>{{"module-", &vm, pModule, 0u}}));
+
+    AddRecorder(vm);
+    Context* pContext = vm.GetMainThread()->GetThreadContext();
+    EXPECT_EQ(vm.OnInterruptRequest(pContext, 0x40000001), 0x40000003u);
+    EXPECT_EQ(TakeHookCalls(),
+              (std::vector<HookCall>{{"interrupt", &vm, pContext, 0x40000001u},
+                                     {"interrupt", &vm, pContext, 0x40000002u}}));
+
+    // The first recorder takes the exception: the second is not asked.
+    vm.ReportUnhandledException(pContext, u"text of the fault");
+    EXPECT_EQ(TakeHookCalls(), (std::vector<HookCall>{{"exception", &vm, pContext, 0u}}));
+    EXPECT_EQ(g_hookMessage, std::u16string(u"text of the fault"));
+    EXPECT_EQ(MessageBoxCount(), 0u);
 }
 
 // A fault that no frame takes: the first plug-in whose answer has a
@@ -288,6 +391,19 @@
     vm.OnModuleDetached(0, nullptr);
     EXPECT_EQ(vm.OnInterruptRequest(nullptr, 0x40000001), 0x40000001u);
     EXPECT_EQ(vm.GetPluginCount(), 2u);
+    // The hooks go on past the empty table to a working one behind it.
+    AddRecorder(vm);
+    vm.OnModuleAttached(3, nullptr);
+    vm.OnThreadAttached(nullptr);
+    vm.OnThreadDetached(nullptr);
+    vm.OnModuleDetached(3, nullptr);
+    EXPECT_EQ(vm.OnInterruptRequest(nullptr, 0x40000001), 0x40000002u);
+    EXPECT_EQ(TakeHookCalls(),
+              (std::vector<HookCall>{{"module+", &vm, nullptr, 3u},
+                                     {"thread+", &vm, nullptr, 0u},
+                                     {"thread-", &vm, nullptr, 0u},
+                                     {"module-", &vm, nullptr, 3u},
+                                     {"interrupt", &vm, nullptr, 0x40000001u}}));
 }
 
 // Paths that name no loadable library: refused with the reason on the debug
